A query of OID_802_11_CONFIGURATION reports the wrong frequency while the card is on channel 14: DSConfig comes out as 2477000 kHz, but that channel is centred at 2484 MHz. It should report 2484000 there, so that configuration tools show the right channel. Other channels keep their present values.

The configuration answer fills DSConfig from CurrentChannel with a single linear formula: the channel number minus one, times 5000, plus 2412000. That is right for channels 1 to 13, whose centres lie 5 MHz apart starting at 2412 MHz. Channel 14 does not follow that spacing. Its centre is 2484 MHz, which is 12 MHz above channel 13, so the formula puts it 7 MHz too low. A reader that converts DSConfig back to a channel number probably finds no match for that value.

I move the conversion into a small static function, ChannelFrequency, which handles channel 14 first and applies the existing formula to every other value. A lookup table of all the frequencies would also work, but it would need its own bounds check and a decision about numbers outside it, while only one channel is an exception. A conditional written directly into the assignment would either load CurrentChannel twice or need a local variable. As a function argument, the field is still loaded once through ReadUlongUnlocked, so the comparison and the arithmetic use the same number even if another context changes the channel meanwhile.

With CurrentChannel at 14, the present expression gives 13 * 5000 + 2412000 = 2477000, and the new function gives 2484000. With CurrentChannel at 6, both give 2437000. Channel 0 is the odd case: the subtraction wraps in unsigned arithmetic and the result is 2407000. I keep that value, because a different answer for an unset channel is a separate decision, and I move the comment about it along with the formula.

The layout and length of the answer do not change, and BeaconPeriod stays at 100. A test should pin channel 14 at 2484000, its neighbour channel 13 at 2472000, and channels 1 and 6 at 2412000 and 2437000. The entries of the BSS list carry a DSConfig of their own, which is probably filled elsewhere. Whether that code treats channel 14 correctly still has to be checked.

@@ -85,6 +85,17 @@
     return -90;
 }
 
+// The centre frequency in kHz of a 2.4 GHz channel, as the DSConfig field of
+// OID_802_11_CONFIGURATION reports it. Any level, no lock.
+static ULONG ChannelFrequency(ULONG Channel) {
+    // Channel 14 is off the 5 MHz grid of the others: it lies 12 MHz above channel 13, where the
+    // formula below would give 2477000.
+    if (Channel == 14) return 2484000;
+    // Channels 1 to 13 are 5 MHz apart. Channel 6 gives 5 * 5000 + 2412000 = 2437000. Channel 0
+    // wraps in unsigned arithmetic and yields 2407000.
+    return (Channel - 1) * 5000 + 2412000;
+}
+
 // Runs the branch of Oid. Returns NDIS_STATUS_SUCCESS with the answer staged,
 // NDIS_STATUS_INVALID_OID when there is no branch, or the status that ends the
 // request at once. DISPATCH_LEVEL, called without Lock; a branch that touches
@@ -225,9 +236,8 @@
             memset(&Configuration, 0, sizeof(Configuration));
             Configuration.Length = sizeof(Configuration);
             Configuration.BeaconPeriod = 100;
-            // Channel 6 gives 5 * 5000 + 2412000 = 2437000. Channel 0 wraps in unsigned arithmetic
-            // and yields 2407000.
-            Configuration.DSConfig = (ReadUlongUnlocked(&Adapter->CurrentChannel) - 1) * 5000 + 2412000;
+            // The channel is loaded once, as the event loop may change it at any moment.
+            Configuration.DSConfig = ChannelFrequency(ReadUlongUnlocked(&Adapter->CurrentChannel));
             StageAnswer(Answer, &Configuration, sizeof(Configuration));
             return NDIS_STATUS_SUCCESS;
         }
